The table of file writers in AWriteCutPartWayKeepsTheOldFileAndNamesIt repeats itself. Most rows give the path of their file twice, once as the file to check and once inside the code that creates its former version, and every row also spells out the file's bare name, which the path already ends with. These copies have to be kept in agreement by hand, and they hide what really differs between writers. Each row should state its path once, and the former contents should read as plain data. The test must keep the same writers, the same contents and the same checks.

Each row of writers describes one writer with five fields: a label, the path in file, the bare name in named, a function before that creates the former file, and a function write that replaces it. The loop calls w.before(folder), reads w.file back, and later looks for w.named in the text the program told. Three of these five fields therefore carry the same piece of information, the path, in different forms.

The campaign progress row shows this well. It holds "SAVEGAME/Jo/cmp.ftc" as file, "cmp.ftc" as named, and "SAVEGAME/Jo/cmp.ftc" once more inside a lambda whose whole body is a call to f.Write. The only new fact in that lambda is the contents, std::string(180, '\1'). Six of the seven rows have this shape. The registry row is the exception, because its former file comes from SetRegistryValue("Old", "kept").

The repetition has a cost beyond its length. If the path in a lambda drifts away from file, the former version lands in the wrong place, and the reader has to compare two literals to see why ASSERT_FALSE(old.empty()) fails. A drift in named can be quieter: a value shortened to "ftc" would still be found in a message containing "cmp.ftc", so the check on the name would become weaker without any failure. Deriving both uses from file removes the chance of either mistake.

I replace before with the contents themselves, in a field called former, and let the loop do the one folder.Write. For the campaign row the loop writes 180 bytes of value 1 to "SAVEGAME/Jo/cmp.ftc", exactly what the lambda does today. For the processor description row, former is "old" and the loop writes it to "TXT/CPU.TXT", again the same path and the same three characters. The contents of the other four rows carry over in the same way, including the Crlf call of the profile row and the 36 * 12 bytes of the map changes row.

The registry needs a decision. I could put the text of a registry file in its row, but that would tie this test to the storage format of the registry, which the present row avoids by going through the writer. I could also keep a function in every row for the sake of this one, which is the very duplication I want to remove. So I make former a std::optional<std::string>, give the registry row std::nullopt, and call SetRegistryValue("Old", "kept") once just above the table. An explicit absent value also states the intent better than an empty string that means "do not write".

That choice moves one step earlier in time. Today the registry file appears only when the loop reaches the third row; afterwards it exists while the first two rows run. This should be harmless, because the list of files is taken afresh for each row, after the former file is in place, so "config/registry.txt" is simply part of both lists being compared. The campaign and adaptation writers probably have no dealings with the registry at all. If the first registry write fails, that failure is reported without the row's label, but the row still stops at ASSERT_FALSE(old.empty()) should the file be missing.

For the bare name I add a small member function, FileName, which returns the last component of file through std::filesystem::path. The file already uses std::filesystem to list the folder, so this brings in nothing unfamiliar. "SAVEGAME/Jo.IAS" gives "Jo.IAS" and "NIVEAUX/T/p.set" gives "p.set", which are the values typed by hand in those rows now. The same holds for the remaining five rows, so the search in told looks for the same text as before.

Writer stays an aggregate, since a member function without data does not change that, and the rows keep their brace initialisation. The string literals in the plant placement and processor description rows convert implicitly to the optional string, as do the std::string values in the others. The only new include is the one for std::optional. The comments in the struct have to change as well: the one about creating the former file by a first write now belongs to the absent value, and the one about the two names becomes a statement about the path.

I leave the write functions alone. They differ from one another, and setting up a grid for the plants or a manager slot for the adaptation file is real information about each writer. I also keep the label, because SCOPED_TRACE uses it and "computer players' adaptation" tells more than a path does. Turning the table into parameterised tests would change the test's name and structure for no gain here.

No new case is needed, since the existing checks already pin down this behaviour. The old contents must survive the cut write, the list of files must stay equal, and the told text must contain both the file's name and "not written". What I want to confirm when running it is that all seven rows still reach those checks, the registry row in particular, as it is the one whose former file is now made outside the loop.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,16 @@
 
 struct Writer {
   const char* name;
-  // The file as the folder holds it, and as the message names it.
+  // The file, by its path in the data folder.
   const char* file;
-  const char* named;
-  // Makes the writer's former file (by a first write through the writer when it can).
-  std::function<void(TempDataFolder&)> before;
+  // What the file holds before the write; none when a first write through the writer
+  // has already made it.
+  std::optional<std::string> former;
   // Writes the file anew, with other contents than before.
   std::function<void()> write;
+
+  // The file as the message names it: the last component of its path.
+  std::string FileName() const { return std::filesystem::path(file).filename().string(); }
 };
 
 void SetRegistryValue(const char* name, const std::string& value) {
@@ -109,12 +113,11 @@
   grid.SetSize(6);
   grid.fPlantDensity = 2.0f;
   grid.iClusteredPlants = 50;
+  // The registry's former file is made through the registry, which alone knows its format.
+  SetRegistryValue("Old", "kept");
   const Writer writers[] = {
-      {"campaign progress", "SAVEGAME/Jo/cmp.ftc", "cmp.ftc",
-       [](TempDataFolder& f) { f.Write("SAVEGAME/Jo/cmp.ftc", std::string(180, '\1')); },
-       [] { lpNiveaux->SaveProgress(); }},
-      {"computer players' adaptation", "SAVEGAME/Jo.IAS", "Jo.IAS",
-       [](TempDataFolder& f) { f.Write("SAVEGAME/Jo.IAS", std::string(52, '\7')); },
+      {"campaign progress", "SAVEGAME/Jo/cmp.ftc", std::string(180, '\1'), [] { lpNiveaux->SaveProgress(); }},
+      {"computer players' adaptation", "SAVEGAME/Jo.IAS", std::string(52, '\7'),
        [] {
          // One manager slot, empty: the mean written is 13 zeros.
          bSkirmish = 1;
@@ -123,32 +126,27 @@
          NbArmyManager = 0;
          bSkirmish = 0;
        }},
-      {"registry", "config/registry.txt", "registry.txt", [](TempDataFolder&) { SetRegistryValue("Old", "kept"); },
-       [] { SetRegistryValue("New", std::string(40, 'x')); }},
-      {"profile", "INI/ZEDI.INI", "ZEDI.INI",
-       [](TempDataFolder& f) { f.Write("INI/ZEDI.INI", Crlf("[Setup]\nDone=0\n[Video]\nDriver=1\n")); },
+      {"registry", "config/registry.txt", std::nullopt, [] { SetRegistryValue("New", std::string(40, 'x')); }},
+      {"profile", "INI/ZEDI.INI", Crlf("[Setup]\nDone=0\n[Video]\nDriver=1\n"),
        [] { WritePrivateProfileString("Setup", "Done", "1", "INI\\ZEDI.INI"); }},
-      {"plant placement", "NIVEAUX/T/p.set", "p.set",
-       [](TempDataFolder& f) { f.Write("NIVEAUX/T/p.set", "short, so placed anew"); },
+      {"plant placement", "NIVEAUX/T/p.set", "short, so placed anew",
        [&grid] {
          PlanteMonde plants(nullptr);
          plants.iNbTypes = 4;
          plants.SetGrid(&grid, nullptr);
          plants.PlacePlants();
        }},
-      {"map changes", "NIVEAUX/T/MapModifs.MMC", "MapModifs.MMC",
-       [](TempDataFolder& f) { f.Write("NIVEAUX/T/MapModifs.MMC", std::string(36 * 12, '\xff')); },
+      {"map changes", "NIVEAUX/T/MapModifs.MMC", std::string(36 * 12, '\xff'),
        [] {
          cMapModifs changes(36, nullptr);
          changes.SetBlock(0, 0, 1, 0, 0);
          changes.SaveFile();
        }},
-      {"processor description", "TXT/CPU.TXT", "CPU.TXT", [](TempDataFolder& f) { f.Write("TXT/CPU.TXT", "old"); },
-       [] { InitPackOptions(""); }},
+      {"processor description", "TXT/CPU.TXT", "old", [] { InitPackOptions(""); }},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
-    w.before(folder);
+    if (w.former) folder.Write(w.file, *w.former);
     const std::string old = folder.Read(w.file);
     ASSERT_FALSE(old.empty());
     const std::vector<std::string> files = FilesIn(folder.Path());
@@ -159,7 +157,7 @@
     }
     EXPECT_EQ(folder.Read(w.file), old);
     EXPECT_EQ(FilesIn(folder.Path()), files) << "a temporary file is left";
-    EXPECT_NE(told.find(w.named), std::string::npos) << told;
+    EXPECT_NE(told.find(w.FileName()), std::string::npos) << told;
     EXPECT_NE(told.find("not written"), std::string::npos) << told;
 
     // Without the limit the same writer replaces the file.
